The tests for the Attachments Writer's sheet check what OK stores, but none of them checks what the sheet shows when it is opened again afterwards. A setting that is stored correctly and then shown wrongly would go unnoticed, and the user's next OK could overwrite it. Please cover the second opening: both pages show what was stored, and an untouched OK keeps it. Variable groups should survive a cancelled second sheet and follow a second rename, and cancelling after a refused identifier length should leave the stored length alone.

The tests drive the sheet mostly in one direction: they put values into the controls, click OK and look at the stored properties. The opposite direction, from properties written by the sheet itself back into the controls, has no check. The one place that does open a second sheet goes straight to SetText with "elsewhere" and then cancels, so it says nothing about what that sheet showed before it was changed.

That gap matters because a settings sheet writes back whatever it shows. Suppose the file prefix is stored as "x_" but the Advanced page opens with an empty prefix. The first OK would still leave the right property, and the present checks would pass. The next OK, made by a user who only wanted to look, would replace "x_" with nothing.

I therefore want one test that fills in both pages, clicks OK, opens the sheet again and reads the controls back. After reading, it clicks OK with nothing touched and compares the property list with the one taken after the first OK. The reading finds a value that is shown wrongly, and the comparison finds a value that looks right but is written back differently.

An alternative is to put the properties on the descriptor by hand with Store and open the sheet once. I prefer to let the sheet produce them, because then the text that OK writes is exactly the text that the next sheet has to understand. With hand-made properties, a mismatch between the two could hide behind a value that only the test ever writes.

The values need some care. For the directory date I type the picture 'd' with its quotes, which stands for the literal letter d, so that part of the sample does not depend on the day. The picture is not one of the offered dates, so on the second opening it should be the first entry and the current one, with seven entries in total.

For the file time I pick the offered entry HH.mm.ss instead of typing a picture. That is the other way a picture can come back: it matches an entry, so it should be selected with nothing added in front, which leaves four entries. Together the two combo boxes cover a stored picture that is in its list and one that is not.

The sample cannot be compared as a whole string, because it contains the current time and a random identifier. What is known is that it starts with "/Ind/x_filename" and how long it is. The fixed text "/Ind/x_filename.ext" has 19 characters, the time in HH.mm.ss has 8 and the identifier has 6, so the sample should have 33. A lost prefix, a cleared check box or a wrong identifier length changes one of these two facts.

The check boxes are read in both states. The three I set must come back checked with their fields enabled, and the other three must come back clear. Without the second half, a sheet that opened with every box checked could only be noticed through the sample or the final comparison of the property lists. The date, time and length fields have to be enabled again as well, since a checked box beside a disabled field would leave the user unable to change the value.

The existing cancelled round is a good place for the grid. By then OK has stored the names Second and Third, so the second sheet should list those two and a blank row. I check this before anything is changed, and I also put "Other" into the first row before Cancel. Until now that round changed only the folder and the directory prefix, so a grid that stored its names despite Cancel would have passed. The existing comparison of the saved text now covers the grid too.

Variable groups need their own second opening, because a rename depends on the name a row was loaded with. In the first round the row that becomes Primary takes the group Files along. In the second sheet the loaded name has to be Primary. If the page still went by an older name, renaming the row to Main would leave KVBPrimaryGroup='Files' behind and create no KVBMainGroup. A single round cannot show that, since it has only one set of loaded names.

Between those two rounds I add a cancelled one that renames a row, empties another and changes the store variable. Each of these would move or remove a group on OK, so the saved text must be identical after Cancel. The order is deliberate: the final rename then also shows that the cancelled sheet left nothing behind that affects the next one. The groups of Kept, Extra and Everything are checked again after that rename, because those names were not touched.

To reuse the has lambda in the last round, I make stored a non-const local and assign the fresh property list to it. The lambda captures by reference, so it sees the new list without being written twice. A second lambda or a row of std::find calls would also work, but the checks would no longer read the same way before and after the second rename.

For the identifier length, the present test ends when DirID=255 is stored. The path where a user enters a bad length and then gives up is not covered. I open the sheet again, expect "255" in the field, enter "256", click OK and then Cancel. The refused OK should add a third message box to the two already counted and keep the window visible. Cancel should then return 0 and leave the saved text as it was. If a refused OK stored the bad length before giving up, the comparison would show it.

Where a round ends in Cancel I compare the whole saved text, since nothing at all may change. Where it ends in OK I compare the property list, because those checks are about the settings and not about how the component is written as a whole. All of this uses controls and helpers that the tests already use, so no new support code is needed. The comment at the top of the tests lists what they cover, so it should mention the second opening as well.

@@ -1,6 +1,6 @@
 // The Attachments Writer's sheet, driven offscreen by a stand-in user: what a new writer shows, the live
-// sample, what OK stores and Cancel keeps, the grid's variables with their groups, and the identifier
-// length's range.
+// sample, what OK stores and Cancel keeps, what a sheet opened again shows, the grid's variables with
+// their groups, and the identifier length's range.
 #include "framework/ui/Resources.h"
 #include "output/AttachmentsWriter.h"
 #include "output/AttachmentsWriterConfig.h"
@@ -183,6 +183,61 @@
         EXPECT_NE(std::find(stored.begin(), stored.end(), item), stored.end()) << vlm::WideToAnsi(item);
 }
 
+// The settings go from the controls to the descriptor and back: the next sheet shows what OK stored, and
+// its own OK, with nothing touched, stores the same again.
+TEST_F(AttachmentsWriterSheet, ASheetOpenedAgainShowsWhatOkStored) {
+    New();
+    Configure(1, [](QDialog& window) {
+        QWidget& general = Page(window, 0);
+        SetText(general, IDC_KVB_ATTACH_FOLDER, "/data/out");
+        Grid(general).SetItemText(1, 0, "Only");
+        SetText(general, IDC_KVB_ATTACH_STORE, "All");
+        QWidget& advanced = Page(window, 1);
+        for (const int id :
+             {IDC_KVB_ATTACH_DIR_CHECK_DATE, IDC_KVB_ATTACH_FILE_CHECK_TIME, IDC_KVB_ATTACH_FILE_CHECK_ID})
+            Control<QAbstractButton>(advanced, id)->setChecked(true);
+        SetText(advanced, IDC_KVB_ATTACH_DIR_PREFIX, "In");
+        SetText(advanced, IDC_KVB_ATTACH_FILE_PREFIX, "x_");
+        // One picture that its list doesn't offer and one picked from the list.
+        Picture(advanced, IDC_KVB_ATTACH_DIR_DATE)->setEditText("'d'");
+        QComboBox* fileTime = Picture(advanced, IDC_KVB_ATTACH_FILE_TIME);
+        fileTime->setCurrentIndex(fileTime->findText("HH.mm.ss"));
+        SetText(advanced, IDC_KVB_ATTACH_FILE_ID, "6");
+        EXPECT_TRUE(Click(&window, IDOK));
+    });
+    const std::vector<std::u16string> stored = Properties();
+
+    Configure(1, [](QDialog& window) {
+        QWidget& general = Page(window, 0);
+        EXPECT_EQ(EditText(general, IDC_KVB_ATTACH_FOLDER), "/data/out");
+        EXPECT_EQ(Rows(Grid(general)), (std::vector<std::string>{"Only", ""}));
+        EXPECT_EQ(EditText(general, IDC_KVB_ATTACH_STORE), "All");
+        QWidget& advanced = Page(window, 1);
+        for (const int id :
+             {IDC_KVB_ATTACH_DIR_CHECK_DATE, IDC_KVB_ATTACH_FILE_CHECK_TIME, IDC_KVB_ATTACH_FILE_CHECK_ID})
+            EXPECT_TRUE(Checked(advanced, id)) << id;
+        for (const int id :
+             {IDC_KVB_ATTACH_DIR_CHECK_TIME, IDC_KVB_ATTACH_DIR_CHECK_ID, IDC_KVB_ATTACH_FILE_CHECK_DATE})
+            EXPECT_FALSE(Checked(advanced, id)) << id;
+        for (const int id : {IDC_KVB_ATTACH_DIR_DATE, IDC_KVB_ATTACH_FILE_TIME, IDC_KVB_ATTACH_FILE_ID})
+            EXPECT_TRUE(Enabled(advanced, id)) << id;
+        QComboBox* dirDate = Picture(advanced, IDC_KVB_ATTACH_DIR_DATE);
+        EXPECT_EQ(dirDate->itemText(0), "'d'");
+        EXPECT_EQ(dirDate->currentIndex(), 0);
+        EXPECT_EQ(dirDate->count(), 7);
+        QComboBox* fileTime = Picture(advanced, IDC_KVB_ATTACH_FILE_TIME);
+        EXPECT_EQ(fileTime->currentText(), "HH.mm.ss");
+        EXPECT_EQ(fileTime->count(), 4);
+        EXPECT_EQ(EditText(advanced, IDC_KVB_ATTACH_FILE_ID), "6");
+        // The time and the identifier differ from run to run, so only their lengths, 8 and 6, count.
+        const std::string sample = Sample(advanced);
+        EXPECT_EQ(sample.rfind("/Ind/x_filename", 0), 0u) << sample;
+        EXPECT_EQ(sample.size(), std::string("/Ind/x_filename.ext").size() + 8 + 6) << sample;
+        EXPECT_TRUE(Click(&window, IDOK));
+    });
+    EXPECT_EQ(Properties(), stored);
+}
+
 // OK stores the General page, the grid's names one a line; Cancel stores nothing.
 TEST_F(AttachmentsWriterSheet, OkStoresTheGeneralPageAndCancelNothing) {
     New();
@@ -214,6 +269,9 @@
     // and 1 after OK.
     EXPECT_EQ(Configure(1,
                         [](QDialog& window) {
+                            CKVBGridPage& grid = Grid(Page(window, 0));
+                            EXPECT_EQ(Rows(grid), (std::vector<std::string>{"Second", "Third", ""}));
+                            grid.SetItemText(1, 0, "Other");
                             SetText(Page(window, 0), IDC_KVB_ATTACH_FOLDER, "elsewhere");
                             SetText(Page(window, 1), IDC_KVB_ATTACH_DIR_PREFIX, "x");
                             EXPECT_TRUE(Click(&window, IDCANCEL));
@@ -266,7 +324,7 @@
         SetText(general, IDC_KVB_ATTACH_STORE, "Everything");
         EXPECT_TRUE(Click(&window, IDOK));
     });
-    const std::vector<std::u16string> stored = Properties();
+    std::vector<std::u16string> stored = Properties();
     const auto has = [&](const char16_t* item) {
         return std::find(stored.begin(), stored.end(), item) != stored.end();
     };
@@ -279,6 +337,32 @@
     // Groups are moved, not copied: the entries under the old names must be gone.
     for (const char16_t* gone : {u"KVBFirstGroup='Files'", u"KVBSecondGroup='Files'", u"KVBAllGroup='Paths'"})
         EXPECT_FALSE(has(gone)) << vlm::WideToAnsi(gone);
+
+    // The next sheet starts from the names just stored. Cancelled, it leaves every group in place.
+    const std::string saved = Saved();
+    Configure(1, [](QDialog& window) {
+        QWidget& general = Page(window, 0);
+        CKVBGridPage& grid = Grid(general);
+        EXPECT_EQ(Rows(grid), (std::vector<std::string>{"Primary", "Kept", "Extra", ""}));
+        grid.SetItemText(1, 0, "Dropped");
+        grid.SetItemText(2, 0, "");
+        SetText(general, IDC_KVB_ATTACH_STORE, "Nothing");
+        EXPECT_TRUE(Click(&window, IDCANCEL));
+    });
+    EXPECT_EQ(Saved(), saved);
+
+    // A second rename moves the group on from the name that the first one gave.
+    Configure(1, [](QDialog& window) {
+        Grid(Page(window, 0)).SetItemText(1, 0, "Main");
+        EXPECT_TRUE(Click(&window, IDOK));
+    });
+    stored = Properties();
+    EXPECT_TRUE(has(u"OutputVariables='Main\nKept\nExtra\n'"));
+    EXPECT_TRUE(has(u"KVBMainGroup='Files'"));
+    EXPECT_FALSE(has(u"KVBPrimaryGroup='Files'"));
+    EXPECT_TRUE(has(u"KVBKeptGroup='Files'"));
+    EXPECT_TRUE(has(u"KVBExtraGroup='Variables'"));
+    EXPECT_TRUE(has(u"KVBEverythingGroup='Paths'"));
 }
 
 // Tries a value just past each end of the range, then the upper limit itself. A refused OK shows a
@@ -304,6 +388,20 @@
     EXPECT_EQ(boxes.Boxes()[0].text, "Please enter an integer between 0 and 255.");
     const std::vector<std::u16string> stored = Properties();
     EXPECT_NE(std::find(stored.begin(), stored.end(), u"DirID=255"), stored.end());
+
+    // A refused value that the user then gives up with Cancel leaves the stored length alone.
+    const std::string saved = Saved();
+    const LONG cancelled = Configure(1, [](QDialog& window) {
+        QWidget& advanced = Page(window, 1);
+        EXPECT_EQ(EditText(advanced, IDC_KVB_ATTACH_DIR_ID), "255");
+        SetText(advanced, IDC_KVB_ATTACH_DIR_ID, "256");
+        Click(&window, IDOK);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(Click(&window, IDCANCEL));
+    });
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(boxes.Boxes().size(), 3u);
+    EXPECT_EQ(Saved(), saved);
 }
 
 // Needs no open sheet: the two pages are constructed and their help maps read directly.
